OurMovesAreNeverEchoedOnlyThePeerUsersOwnAre would also pass if the peer dropped our moves, because nothing checks that they reach its cursor. Make the test fail in that case, and have it also cover a move of ours that follows the peer user's own.

The test sends two mouse moves and a `pan_start`, waits a second and then relies on the list of `cursor_position` events being empty. That silence only means something if the peer's cursor really moved. The `mouse` helper and `await` show that a message was accepted, not that the peer acted on it. If the peer ignored our input, there would be nothing to echo and the test would still pass. The only cursor check comes at the end, and it concerns the position set by the peer's own user.

I read `peerState()["cursor"]` after each of the three messages. A single check after the pan would not be enough, because `pan_start` sets an absolute position and would hide two lost mouse moves. Counting the recorded input rows would not help either, since the peer probably records input that it does not act on. The cursor is the state an echo would report, so it is the right thing to look at.

Take the move to (40, 30) and suppose the peer drops it. Under the present lines no event arrives and the test carries on happily. Under the new lines the cursor is not at (40, 30), so the test fails right there. With a working peer the cursor goes to (40, 30), then (41, 31), then (1, 2), and all of these checks hold. The final check has a smaller gap of the same sort: the user's move goes to (7, 8), but only x is compared with 7, so a wrong y in the peer's state passes. I compare y with 8 as well.

I also send one more move of ours, to (12, 9), after the user's own. By then the stream has delivered one `cursor_position` event, so it is known to carry them. The cursor has to follow to (12, 9), and after another second the number of events has to be 1 still. A peer that began echoing our moves once its user had touched the mouse would give 2. I use `EXPECT_EQ` for the count because nothing indexes the list afterwards.

@@ -275,9 +275,17 @@
 TEST_F(InputTest, OurMovesAreNeverEchoedOnlyThePeerUsersOwnAre) {
     auto& heard = connect("{}");
     mouse(R"({"x":"40","y":"30"})");
+    // An accepted message need not have moved anything. The cursor is checked after each one, as a
+    // move that the peer ignored would have no echo in any case.
+    EXPECT_EQ(peerState()["cursor"]["x"], 40);
+    EXPECT_EQ(peerState()["cursor"]["y"], 30);
     mouse(R"({"buttons":"","type":"","x":"41","y":"31"})");
+    EXPECT_EQ(peerState()["cursor"]["x"], 41);
+    EXPECT_EQ(peerState()["cursor"]["y"], 31);
     await(
         impl->sessionSendPointer(session, QStringLiteral(R"({"k":"touch","v":{"t":"pan_start","v":{"x":1,"y":2}}})")));
+    EXPECT_EQ(peerState()["cursor"]["x"], 1);
+    EXPECT_EQ(peerState()["cursor"]["y"], 2);
     // Leaves time for an echo that would come late, so that the empty list means more than "not
     // yet".
     advance(std::chrono::seconds(1));
@@ -288,6 +296,13 @@
     // The event carries the coordinates as strings, although the action was given numbers.
     EXPECT_EQ(heard.named("cursor_position")[0], json::parse(R"({"name":"cursor_position","x":"7","y":"8"})"));
     EXPECT_EQ(peerState()["cursor"]["x"], 7);
+    EXPECT_EQ(peerState()["cursor"]["y"], 8);
+    // The stream is now known to deliver these events, and a further move of ours still adds none.
+    mouse(R"({"x":"12","y":"9"})");
+    EXPECT_EQ(peerState()["cursor"]["x"], 12);
+    EXPECT_EQ(peerState()["cursor"]["y"], 9);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(heard.named("cursor_position").size(), 1u);
 }
 
 // There are two kinds of bad input. Text that is no JSON object is answered with an error and
